The launcher does avoidable allocation and copying in the supervision loop's regular path. Every reaping of abandoned copies builds a new list, even when each copy is still running. Every launch also builds a string from the script path or command text just to check its cap, although the cap is rarely reached. The two script launches format fixed texts into zeroed buffers before passing them on. The watchdog runs for months, so this steady work should go. Which launches are allowed or skipped, the order of reaping, and what the children receive must stay exactly as they are.

The launcher keeps the copies it has stopped waiting for in `abandoned_`, and two things touch that list regularly. The supervision loop calls `reap_abandoned` as part of its own work, and `run_script`, `run_command` and `run_query` each go through `may_start`, which starts by reaping as well. The peer-list query normally runs on every pass, so this is the launcher's most frequently executed bookkeeping. None of it is slow compared with a fork, but it is repeated for as long as the watchdog lives and most of it produces nothing.

The first cost is in `reap_abandoned`. It declares a fresh `still_running` vector, moves every copy that `effects_.reap` reports as not ended into it, and swaps it with `abandoned_`. With an empty list that is free, because the new vector never allocates. With a single hung script in the list, however, every reaping allocates storage for one element, moves the same `Abandoned` across and frees the old storage, only to arrive at the list it started with. A hung script can stay hung for days, so that is the case worth improving.

The second cost is hidden in a parameter type. `may_start` takes its key as `const std::string&`, while all three launch functions hold a `const char*`: `path`, `row.text` or `label`. Each launch therefore constructs a temporary `std::string`, even when `abandoned_` is empty and there is nothing to compare it with. A script path or the peer-list label is usually longer than the inline buffer of a typical `std::string`, so the temporary probably costs a heap allocation as well.

For the reaping I compact the vector in place. One iterator walks all copies and a second one, `kept`, marks where the next surviving copy belongs. A copy that has ended is passed over, and a copy that still runs moves only if an earlier one has gone. The tail is erased at the end. I check that `kept` and `copy` differ before moving, which avoids a self-move of the key and makes the usual case, where nothing has ended, free of any write to the elements.

I prefer an explicit loop to `std::remove_if` because the predicate has a side effect: it reaps a process. The loop makes it obvious that `effects_.reap` is called once per copy, from the oldest to the newest, exactly as the present loop does. Suppose the list holds pids 101, 102 and 103, and only 102 has ended. Today 101 and 103 are moved into a new vector. With the new loop 101 stays where it is, 103 moves into the second place, and one element is erased. The result is 101 then 103 both ways, with the same three calls.

For the key, the obvious remedy would be to let `may_start` take a `const char*`, but that signature belongs to the class declaration, and I want to keep the interface as it is. Instead I answer the common question before the string is needed. `has_room` counts the copies of the C string directly against `copy.key`, since comparing a `std::string` with a C string needs no temporary, and passes the count to `launch_allowed`. The count itself lives in `count_copies`, which `abandoned_copies` also uses, so there is one definition of what counts as a copy of a key. It is a template because the element type is private to the class.

The important point is that `has_room` looks at the list before reaping. That is safe in one direction only: reaping can lower the count of a key but never raise it. If the count before reaping is already below the cap, the count after it is below the cap too, and the launch is allowed without counting again. If it has reached the cap, nothing is decided yet, because some copies may have ended. That launch goes to `may_start`, which reaps first and makes the full check as it does now. The comment above `may_start` should say that this is now its role.

Reaping must still happen when `has_room` says yes; otherwise an ended copy would wait longer as a zombie, and the sequence of calls on the effects would change. So each launch function calls `reap_abandoned` in that branch and `may_start` in the other. Every path reaps exactly once, and calling `reap_abandoned` ahead of both would have reaped twice on the slower path.

Take a script with the cap of 2. With one copy of it still running, the code today builds the key string, allocates a new list, counts 1 and starts the script. The new code counts 1, reaps in place and starts the script with neither allocation. With two copies in the list of which one has just ended, `has_room` sees 2 and says no, `may_start` reaps and finds one left, and the script starts as before. With both still running, `may_start` finds two and the launch returns `kLaunchSkipped`.

A row with a cap of 0 is the odd case. `has_room` counts 0, which is not below 0, so the launch goes to `may_start` and gets the same refusal as today. This is why I do not shortcut on `abandoned_.empty()` alone, which would let such a launch through.

The remaining copying is in the two script launches. `launch_manager_script` formats the result of `action_word` into a zeroed 128-byte buffer, and `launch_restart_hang_process` does the same for a constant argument and, with 1024 bytes, for a constant path. The action words are string literals, so their pointers stay valid for the whole run and can be passed directly. These launches are far rarer than the query, so the gain is small, but the child gets the same text. The manager's path is different: it really is assembled from `g_varo_home`, so its buffer stays.

A test should pin the behaviour rather than the allocations. With a fake that records its calls, I would check that a middle copy which ends leaves the other two in order, that each launch reaps every listed copy exactly once on both branches, and that a copy ending at the cap makes room at once. A launch at a cap of 0 with an empty list should still be skipped. The existing sequences should pass unchanged, since the calls on the effects are the same.

@@ -27,6 +27,26 @@
 // The keep-alive goes out at the first step of every second of a wait.
 bool second_begins(long step) {
     return step % kStepsPerSecond == 0;
+}
+
+// The copies of `key` in `copies`. The key may be a C string, which is
+// compared as it stands, without building a std::string for it.
+template <typename Copies, typename Key>
+std::size_t count_copies(const Copies& copies, const Key& key) {
+    std::size_t count = 0;
+    for (const auto& copy : copies) {
+        if (copy.key == key)
+            ++count;
+    }
+    return count;
+}
+
+// True when a launch of `key` is within its cap even if no copy has ended
+// since the last reaping. Reaping only lowers the count, so the copies can
+// then be reaped without counting them again.
+template <typename Copies>
+bool has_room(const Copies& copies, const char* key, std::size_t cap) {
+    return launch_allowed(count_copies(copies, key), cap);
 }
 
 ChildRequest shell_request(const char* command) {
@@ -87,29 +107,31 @@
         effects_.journal(started.priority, started.text);
 }
 
+// In place, since it runs every pass and before every launch: a copy still
+// running stays where it is, or moves up when an earlier one was reaped.
+// Each copy is asked for once, the oldest first.
 void Launcher::reap_abandoned() {
-    std::vector<Abandoned> still_running;
-    for (Abandoned& copy : abandoned_) {
-        if (!effects_.reap(copy.pid))
-            still_running.push_back(std::move(copy));
-    }
-    abandoned_.swap(still_running);
+    auto kept = abandoned_.begin();
+    for (auto copy = abandoned_.begin(); copy != abandoned_.end(); ++copy) {
+        if (effects_.reap(copy->pid))
+            continue;
+        if (kept != copy)
+            *kept = std::move(*copy);
+        ++kept;
+    }
+    abandoned_.erase(kept, abandoned_.end());
 }
 
 std::size_t Launcher::abandoned_copies(const std::string& key) const {
-    std::size_t count = 0;
-    for (const Abandoned& copy : abandoned_) {
-        if (copy.key == key)
-            ++count;
-    }
-    return count;
+    return count_copies(abandoned_, key);
 }
 
 void Launcher::abandon(pid_t pid, const std::string& key) {
     abandoned_.push_back(Abandoned{pid, key});
 }
 
-// Reaped first, so that a copy that has ended makes room at once.
+// The full check, for a launch that has_room could not settle. Reaped first,
+// so that a copy that has ended makes room at once.
 bool Launcher::may_start(LaunchKind kind, const std::string& key, const char* argument,
                          std::size_t cap) {
     reap_abandoned();
@@ -181,7 +203,9 @@
 
 LaunchResult Launcher::run_script(const char* path, const char* arg0, const char* arg1,
                                   bool report_exec_failure, const StartedLine& started) {
-    if (!may_start(LaunchKind::kScript, path, arg1, kMaxAbandonedCopiesPerScript))
+    if (has_room(abandoned_, path, kMaxAbandonedCopiesPerScript))
+        reap_abandoned();
+    else if (!may_start(LaunchKind::kScript, path, arg1, kMaxAbandonedCopiesPerScript))
         return kLaunchSkipped;
     ChildRequest request;
     request.path = path;
@@ -210,7 +234,9 @@
 }
 
 LaunchResult Launcher::run_command(const CommandRow& row, const StartedLine& started) {
-    if (!may_start(LaunchKind::kCommand, row.text, "", row.max_left_running))
+    if (has_room(abandoned_, row.text, row.max_left_running))
+        reap_abandoned();
+    else if (!may_start(LaunchKind::kCommand, row.text, "", row.max_left_running))
         return kLaunchSkipped;
     ChildRequest request = shell_request(row.text);
     request.own_process_group = row.at_bound == AtBound::kEndGroup;
@@ -278,7 +304,9 @@
                                 const OutputSink& sink) {
     const char* label = row.text;
     const int limit_seconds = row.limit_seconds;
-    if (!may_start(LaunchKind::kQuery, label, "", row.max_left_running))
+    if (has_room(abandoned_, label, row.max_left_running))
+        reap_abandoned();
+    else if (!may_start(LaunchKind::kQuery, label, "", row.max_left_running))
         return QueryResult::kNotRun;
     ChildRequest request = shell_request(command);
     request.own_process_group = true;
@@ -310,17 +338,12 @@
 LaunchResult launch_manager_script(Launcher& launcher, int action, const StartedLine& started) {
     char path[1024] = {0};
     snprintf(path, 1023, "%s/script/%s", g_varo_home, "S99MANAGER");
-    char argument[128] = {0};
-    snprintf(argument, 127, "%s", action_word(action));
-    return launcher.run_script(path, "S99MANAGER", argument, false, started);
+    return launcher.run_script(path, "S99MANAGER", action_word(action), false, started);
 }
 
 LaunchResult launch_restart_hang_process(Launcher& launcher, const StartedLine& started) {
-    char path[1024] = {0};
-    snprintf(path, 1023, "%s", "/etc/init.d/rcVaro");
-    char argument[128] = {0};
-    snprintf(argument, 127, "%s", "restart_others_hang");
-    return launcher.run_script(path, "rcVaro", argument, true, started);
+    return launcher.run_script("/etc/init.d/rcVaro", "rcVaro", "restart_others_hang", true,
+                               started);
 }
 
 Launcher& system_launcher() {
